In the blinking scene, a frame's on/off states depend on which frames the source rendered before it. Going from frame 0 straight to 5 gives other states than passing through 1 to 4, so a reader that skips or goes back sees a different scene from one that reads every frame. We want the states to follow from seed, acquisition, settings, scene and frame index alone, without a long jump costing time for every skipped frame. Half-on occupancy and the exp(-t/tau) correlation must stay. States after frame 0 may differ from today's for the same seed.

The states in `on_` come from a walk whose steps are the visits themselves. `advance_emitters` takes the interval between `emitter_frame_` and `index`, turns it into one flip probability, and applies that to each pixel with a stream chosen by the target `index`. The probability is correct for the interval, so the statistics hold. The actual draws, however, depend on where the walk stopped before, and the comment above the function admits as much.

A concrete case is a period of 1 ms with a `tau_s` of 10 ms. Going from 0 directly to 5, the present lines flip each pixel once with probability (1 - exp(-0.5)) / 2, about 0.197, using the stream of frame 5. Going through 1 to 4, they make five rounds at about 0.048 each, using the streams of frames 1 to 5. Both are fair samples of the same process, but they are different samples, so frame 5 has two possible contents.

Going backwards has the same flaw. An earlier `index` reloads the start states and then jumps from frame 0 to the requested frame in one step. If that frame was first reached through its predecessors, the second rendering generally disagrees with the first. A request for the frame the source already stands on does no harm, because of the early return.

This matters because callers do skip. The statistics path renders the newest completed frame, which need not follow the one it rendered last, while the memory path renders frame after frame from the start of a run. Two sources with the same seed and acquisition can therefore show different emitter histories for the same index. The photon counts do not have this problem, since their stream restarts for each frame.

The obvious repair is to run through every skipped frame with the one-frame flip probability. That would define a unique state, but a jump over a million frames would cost a million rounds over all pixels, and the current comment makes a point of jumping in one step. Drawing the state of each frame independently would be cheap, but it would destroy the correlation between frames, which is the purpose of this scene.

I use another description of the same process instead. Let each emitter be refreshed at random times with rate 1/tau, and let a refresh set it to on or off with equal chance. Over a time t, at least one refresh happens with probability 1 - exp(-t/tau), and half of those leave the state changed. That is exactly the (1 - exp(-t/tau)) / 2 the present lines use, and the state at any moment is simply the one set by the latest refresh.

The refreshes of all emitters together form one Poisson process with rate pixels/tau, where each event picks a pixel uniformly. I cut its timeline into slots that hold 16 refreshes on average and give each slot its own `blink_step` stream, keyed by slot number instead of frame number. Any slot can then be drawn alone. Because a Poisson process has no memory, starting afresh at each slot edge does not distort it.

Within a slot, `SlotRefreshes` starts at the end and moves towards the beginning by exponential gaps, since the process looks the same in both directions. The newest refresh therefore comes first, and the walk needs no list: the first refresh met for a pixel decides its state, and `settled` makes older ones ignored. Once `open` reaches zero, nothing further back can matter. Otherwise the walk ends at the frame the source stood on, and the remaining pixels keep their state.

With the same example and 1024 pixels, `slots_per_frame` gives 0.1 * 1024 / 16 = 6.4. Frame 1 lies in slot 6 at offset 0.4, and frame 5 lies at the start of slot 32. A direct jump to 5 looks at the refreshes after frame 0 and up to that point. Single steps look at the same refreshes in five portions, so both routes end with identical states, and a pixel still changes between neighbouring frames with a chance of about 0.048.

The boundaries have to fit together exactly. `advance_emitters` accepts refreshes later than `from` and not later than `to`, so consecutive intervals neither overlap nor leave a gap. `slot_point` computes a frame's position from its index alone and not by accumulating steps, so rounding cannot make two routes disagree. A refresh that is passed over still consumes its random numbers, because `next()` draws the pixel and the state before anything is compared.

The cost of a jump stays bounded, whatever its length. For 1024 pixels, about 7700 refreshes are needed on average before every pixel has been met, which is roughly 480 slots, however far away the frame is. Frames much shorter than tau usually touch one slot instead of drawing a number for every pixel. Frames as long as tau or longer cost more than today, because they contain a thousand refreshes or more, each with a logarithm. I accept that, since the bound above still holds.

A very small `tau_s` needs care, because the period divided by it could grow until the slot number no longer fits in 64 bits. I cap the ratio at 32 correlation times per frame. The remaining correlation between neighbouring frames at that point is exp(-32), around 1e-14, which no frame can show. A very large `tau_s` brings the ratio close to zero, and then the start states simply persist.

The start states keep their stream and their use, so frame 0 has the same on/off states as before. Later frames get different states for a given seed, which is unavoidable once there is a single answer per index. A check that pins exact bytes of later blinking frames would notice, although I expect checks on this scene to be statistical; that still has to be confirmed. Any description outside these lines that says the states evolve with the reads probably needs a follow-up.

A test should render one index through several routes and demand equal bytes: directly on a fresh source, after every predecessor, after skipping some, and after a later frame. It should include a sub-array with few pixels and a period well above tau. A second test should estimate the occupancy and the correlation at a few lags over many frames, compare them with one half and exp(-t/tau), and repeat the correlation estimate with skipped frames. A single jump to a very high index is also worth including, because it exercises the early end of the walk.

@@ -3,7 +3,9 @@
  * each pixel to a mean count and a sampler; generate() then draws one count per pixel from a
  * random stream chosen by the frame index and hands it to a callback. The two render functions
  * differ in that callback, which sets the layout of the output. A blinking scene adds an on/off
- * state per pixel that is advanced before the draws and picks one of two samplers.
+ * state per pixel that is brought to the frame before the draws and picks one of two samplers. The
+ * states follow from random refreshes on a timeline of their own, so they too depend on the frame
+ * index and not on the frames rendered before.
  */
 #include "photons.h"
 
@@ -13,6 +15,66 @@
 #include "detector.h"
 
 namespace fovasim {
+
+namespace {
+
+// The blinking timeline is cut into slots, each with a random stream of its own, so that any part
+// of it can be drawn alone. This is the mean number of refreshes in a slot, over all emitters; a
+// small number keeps frames cheap that span only a fraction of a slot.
+constexpr double refreshes_per_slot = 16.0;
+
+// Most correlation times a frame counts for. What is left of the correlation then is exp(-32),
+// about 1e-14, and the cap keeps the slot numbers within 64 bits for a tiny tau.
+constexpr double max_taus_per_frame = 32.0;
+
+// A point of the timeline: the slot and the position in it, from 0 up to but not including 1.
+struct SlotPoint {
+  uint64_t slot;
+  double offset;
+};
+
+// Each emitter is refreshed at rate 1/tau, so all of them together at rate pixels/tau.
+double slots_per_frame(const FrameSettings &s, double tau_s) {
+  const double period_s = static_cast<double>(s.period_ns()) * 1e-9;
+  const double taus = std::min(period_s / tau_s, max_taus_per_frame);
+  return taus * static_cast<double>(s.pixels()) / refreshes_per_slot;
+}
+
+// Computed from the index alone, never summed up, so every route to a frame finds the same point.
+SlotPoint slot_point(uint64_t index, double per_frame) {
+  const double position = static_cast<double>(index) * per_frame;
+  const double slot = std::floor(position);
+  return {static_cast<uint64_t>(slot), position - slot};
+}
+
+// The refreshes of one slot, newest first: a Poisson process drawn from the end of the slot
+// towards its start by exponential gaps.
+class SlotRefreshes {
+ public:
+  SlotRefreshes(uint64_t state, uint32_t pixels) : rng_(state), pixels_(pixels) {}
+
+  // Goes to the next older refresh; false when the slot has no more.
+  bool next() {
+    offset_ += std::log1p(-rng_.uniform()) / refreshes_per_slot;
+    // The upper half picks the emitter, the lowest bit its new state.
+    const uint64_t r = rng_.next();
+    pixel_ = static_cast<uint32_t>(((r >> 32) * pixels_) >> 32);
+    on_ = static_cast<uint8_t>(r & 1);
+    return offset_ >= 0.0;
+  }
+  double offset() const { return offset_; }
+  uint32_t pixel() const { return pixel_; }
+  uint8_t on() const { return on_; }
+
+ private:
+  Wyrand rng_;
+  uint32_t pixels_;
+  double offset_ = 1.0;
+  uint32_t pixel_ = 0;
+  uint8_t on_ = 0;
+};
+
+}  // namespace
 
 // At 1e7 photons/s and 50 ns dead time the measured rate is 1e7 / 1.5, about 6.67e6 per second;
 // ungated over 1 ms that is a mean of about 6667 counts.
@@ -67,12 +129,12 @@
   if (blinking) on_.resize(n);
 }
 
-// Jumps from the last frame to `index` in one step, however many frames lie between. The states
-// therefore depend on which frames were visited: going 0 to 5 directly uses other draws than going
-// through 1 to 4.
+// Brings the states to frame `index`. An emitter has the state its latest refresh gave it, or its
+// start state before the first one, so the result does not depend on which frames were visited:
+// going 0 to 5 directly ends in the same states as going through 1 to 4.
 void FrameSource::advance_emitters(uint64_t index) {
   const uint32_t n = settings_.pixels();
-  // The states cannot be run backwards, so an earlier frame restarts from frame 0.
+  // Refreshes cannot be undone, so an earlier frame starts over from the states of frame 0.
   if (!emitters_started_ || index < emitter_frame_) {
     // Stationary start: each emitter is on half of the time.
     Wyrand rng(stream_state(seed_, Stream::blink_start, acquisition_));
@@ -80,27 +142,38 @@
     emitter_frame_ = 0;
     emitters_started_ = true;
   }
-  // Asking for the same frame again must not flip anything, or a repeated render would differ.
+  // No refresh lies between a frame and itself.
   if (index == emitter_frame_) return;
-  // Symmetric two-state emitter with switching rate 1/(2 tau) each way: the
+  // A refresh sets an emitter on or off with equal chance. With refreshes at rate 1/tau the
   // chance to be in the other state after t is (1 - exp(-t/tau)) / 2, which
-  // is what makes the intensity correlation decay as exp(-t/tau).
-  const double t = static_cast<double>(index - emitter_frame_) *
-                   static_cast<double>(settings_.period_ns()) * 1e-9;
-  // expm1 keeps precision when t is far below tau. For t = 1 ms and tau = 10 ms the chance is
-  // about 0.048.
-  const double flip = -0.5 * std::expm1(-t / scene_.tau_s);
-  // The chance is at most one half for a positive tau, so the product stays within 64 bits.
-  const uint64_t threshold = static_cast<uint64_t>(flip * 0x1.0p64);
-  Wyrand rng(stream_state(seed_, Stream::blink_step, acquisition_, index));
-  for (uint32_t p = 0; p < n; ++p) {
-    if (rng.next() < threshold) on_[p] ^= 1U;
+  // is what makes the intensity correlation decay as exp(-t/tau). For t = 1 ms and tau = 10 ms
+  // the chance is about 0.048.
+  const double per_frame = slots_per_frame(settings_, scene_.tau_s);
+  const SlotPoint from = slot_point(emitter_frame_, per_frame);
+  const SlotPoint to = slot_point(index, per_frame);
+  // Walk back from `to`: the first refresh met for an emitter decides its state. The walk ends
+  // when every emitter has met one, so a long jump costs no more than a moderate one.
+  std::vector<uint8_t> settled(n);
+  uint32_t open = n;
+  for (uint64_t slot = to.slot; open > 0; --slot) {
+    SlotRefreshes refresh(stream_state(seed_, Stream::blink_step, acquisition_, slot), n);
+    while (open > 0 && refresh.next()) {
+      // Only refreshes after `from` and up to `to` count, so successive steps join without gap.
+      if (slot == to.slot && refresh.offset() > to.offset) continue;
+      if (slot == from.slot && refresh.offset() <= from.offset) break;
+      const uint32_t p = refresh.pixel();
+      if (settled[p] != 0) continue;
+      settled[p] = 1;
+      on_[p] = refresh.on();
+      --open;
+    }
+    if (slot == from.slot) break;
   }
   emitter_frame_ = index;
 }
 
-// The stream restarts for each frame, so the draws do not depend on the order of reads. `store`
-// gets every pixel once, in ascending order.
+// The stream restarts for each frame and the blinking states follow from the index, so a frame
+// does not depend on the order of reads. `store` gets every pixel once, in ascending order.
 template <typename Store>
 void FrameSource::generate(uint64_t index, Store store) {
   Wyrand rng(stream_state(seed_, Stream::counts, acquisition_, index));
